The item page of the water, electricity and gas entry never shows what the taxes of the included lines add up to. Only the bill's total value is recomputed from the lines, so ICMS, ICMS ST, Pis and Cofins cannot be checked against the printed bill before it is saved. Show the summed base and the summed value of each of these four taxes on the item page, under the grid. They should be read-only, follow the lines as they are included or deleted, and be right after opening, starting, saving, deleting or searching for a bill.

The only sum this screen derives from its lines is the one in AtualizaTotal, which writes dm_->TotalItens() into servvltotal. The lines also carry a base and a value for ICMS, ICMS ST, Pis and Cofins, and nothing adds those up for the user. A printed bill normally states these amounts as totals, so the operator has to add them by hand to compare.

The gap matters because the save takes those columns seriously. GravaContaServico stores the ICMS and ICMS ST sums of the lines with the bill, so the operator confirms figures that the screen never showed. A saved bill is not altered on this screen either, so a wrong rate found later means deleting the bill and entering it again.

Take two lines, one with an ICMS base of 1.000,00 and a value of 180,00, the other with a base of 500,00 and a value of 60,00. Today, including the second line updates servvltotal and that is all. With the new box, the ICMS column shows 1.500,00 as base and 240,00 as value. Deleting the second line brings it back to 1.000,00 and 180,00, because the sums are taken again from the rows that remain.

I want the totals to be a view of QServI, not new data. Fields in QServ would bring the data module and the stored record into a question that is only about display. Plain read-only TEdit controls filled by hand are enough, and they leave what is saved exactly as it is.

The class declaration stays as it is, so the eight controls get no members. They are described in a table, TotaisConta, which gives each tax its heading, two control names and two column names. MontaTotaisConta builds the box from that table and MostraTotaisConta finds the controls again by name. LookupsConta, just above it, already ties controls together by object name, so this follows a habit the file has.

For the sums I considered walking QServI with First and Next. That would move the cursor, fire the scroll events and leave the grid on another row, unless I saved and restored a bookmark. TDataSetRowScope exists for reading other rows without moving the cursor and without any event, and DisplayRowCount gives the number of rows to read. SomaColunaConta therefore opens one scope per row and adds the column's AsFloat.

Empty values need no special handling there, since a NULL field reads as 0 through AsFloat. A closed dataset gives 0 before any row is counted, and an open one without rows gives 0 because the loop does not run. In both cases the controls show 0,00. The sums are binary floating point, but the text has two decimals, so a tiny residue from adding cents does not show for amounts of this size.

The next question is when to refresh. Hooking the record change of QServ looks attractive, but it comes too early. In tbBuscarClick the search returns first and dm_->AbreItens() loads the lines afterwards, so a refresh tied to the header would sum the lines of the previous bill. I therefore call MostraTotaisConta right after each step that reads or changes the lines.

Those steps are few. FormShow opens code 0, tbGravarClick runs GravaContaServico, which reads the bill again after the commit, tbExcluirClick calls AbreConta with the deleted code, and tbBuscarClick calls AbreItens. In tbBuscarClick the if has to gain braces, so that a search that returns false still leaves both the lines and the totals alone. I also refresh before the success messages of saving and deleting, because the totals behind a message should already be right.

tbNovoClick is slightly different. It starts a new record in code, so I refresh near the end of the action, once the data module has done whatever it does with the lines for a new bill. The box then agrees with the grid at that moment. For a new entry that should mean 0,00 everywhere, which still has to be checked against the data module.

In AtualizaTotal I place the refresh after the if and not inside it. The state test protects the assignment to servvltotal, which needs QServ in insert or edit state. Showing the tax totals assigns no field, so there is no reason to make it depend on that state. The condition on servvltotal itself stays as it is.

Focus deserves care. The controls of the line being typed probably lose their contents when focus leaves their panel, so clicking on a total could cost the user a half-typed line. I give the totals Qt::NoFocus, which keeps them out of both the tab order and mouse focus, and I parent them to the page instead of the entry panel. The cost is that their text cannot be selected for copying, which I accept.

If a save fails, the exception leaves tbGravarClick's action before the refresh. That is fine, because a failed save keeps the bill in the caches and the totals already on the screen still describe those lines. A line still being typed is not counted either, because the box covers the rows of QServI.

A test should include two lines with different rates and check all eight texts, then delete one line and check them again. It should also confirm that the current row of QServI is the same before and after a refresh, since that is the reason for using TDataSetRowScope. A search for a saved bill, followed by a new entry, would pin down that no totals are carried over from one bill to the next.

@@ -224,6 +224,91 @@
     {"EditCSTPisCofins", "bbCSTPisCofins", {}},
 };
 
+// One tax of the totals box under the grid: its heading and, for base and value, the edit that
+// shows the sum and the column of QServI it is taken from. MontaTotaisConta gives the edits these
+// names and MostraTotaisConta finds them again by the same names.
+struct TTotalConta
+{
+    const char *Titulo;
+    const char *EditorBase, *ColunaBase;
+    const char *EditorValor, *ColunaValor;
+};
+// In the same order as the tax boxes of the line, so both read alike from left to right.
+const TTotalConta TotaisConta[] = {
+    {"ICMS", "EditTotBCICMS", "servibcicms", "EditTotVLICMS", "servivlicms"},
+    {"ICMS ST", "EditTotBCICMSST", "servibcicmsst", "EditTotVLICMSST", "servivlicmsst"},
+    {"Pis", "EditTotBCPIS", "servibcpis", "EditTotVLPIS", "servivlpis"},
+    {"Cofins", "EditTotBCCOFINS", "servibccofins", "EditTotVLCOFINS", "servivlcofins"},
+};
+
+// Adds up one column of the lines. The row scope reads each row without moving the cursor, so the
+// grid stays on its line and no scroll event runs. A closed data set gives 0.
+double SomaColunaConta(TDataSet &itens, const char *coluna)
+{
+    if (!itens.Active())
+        return 0;
+    double soma = 0;
+    const int linhas = itens.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope escopo(itens, i);
+        // An empty column reads as 0 and does not disturb the sum.
+        if (escopo.Valid())
+            soma += itens.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+    }
+    return soma;
+}
+
+// Builds the totals box: one column per tax, the base above the value. The edits stay blank until
+// MostraTotaisConta runs for the first time.
+TGroupBox *MontaTotaisConta(QWidget *pagina)
+{
+    auto *caixa = new TGroupBox(pagina);
+    caixa->SetName(QStringLiteral("GroupBoxTotImpostos"));
+    caixa->setTitle(QStringLiteral("Totais dos Impostos"));
+    auto *g = new QGridLayout(caixa);
+    const auto rotulo = [caixa, g](const QString &texto, int linha, int coluna) {
+        auto *l = new TLabel(caixa);
+        l->SetCaption(texto);
+        g->addWidget(l, linha, coluna);
+    };
+    const auto total = [caixa, g](const char *nome, int linha, int coluna) {
+        auto *e = new TEdit(caixa);
+        e->SetName(QString::fromLatin1(nome));
+        e->SetReadOnly(true);
+        // Never takes the focus: a click here would otherwise take it from PanelItem, which drops
+        // the line being typed.
+        e->setFocusPolicy(Qt::NoFocus);
+        g->addWidget(e, linha, coluna);
+    };
+    rotulo(QStringLiteral("Base"), 1, 0);
+    rotulo(QStringLiteral("Valor"), 2, 0);
+    int coluna = 1;
+    for (const TTotalConta &t : TotaisConta) {
+        rotulo(QString::fromLatin1(t.Titulo), 0, coluna);
+        total(t.EditorBase, 1, coluna);
+        total(t.EditorValor, 2, coluna);
+        ++coluna;
+    }
+    return caixa;
+}
+
+// Shows the sums of the lines as they are now. The edits are not bound to a field, so this has to
+// be called after each step that reads the lines again or changes them. A record change of QServ
+// is too early for it, since the lines are read after the header.
+void MostraTotaisConta(const QWidget *tela, TDataSet &itens)
+{
+    for (const TTotalConta &t : TotaisConta) {
+        const std::pair<const char *, const char *> somas[] = {{t.EditorBase, t.ColunaBase},
+                                                               {t.EditorValor, t.ColunaValor}};
+        for (const auto &[editor, coluna] : somas) {
+            auto *edit =
+                dynamic_cast<TEdit *>(tela->findChild<QWidget *>(QString::fromLatin1(editor)));
+            if (edit)
+                edit->SetText(FormataLinha(SomaColunaConta(itens, coluna)));
+        }
+    }
+}
+
 } // namespace conta_servico_tela
 
 using namespace conta_servico_tela;
@@ -503,6 +588,8 @@
     DBGrid2->SetReadOnly(true);
     DBGrid2->OnDblClick = {this, &TFormNFEntradaAguaEnergiaGas::DBGrid2DblClick};
     pag->addWidget(DBGrid2, 1);
+    // Outside PanelItem, because it describes the stored lines and not the one being typed.
+    pag->addWidget(MontaTotaisConta(pagina));
 
     EditVlVenda->OnKeyPress = {this, [this](QObject *, QChar &key) {
                                    FiltraTeclaDecimal(key, EditVlVenda->Text(), false, false);
@@ -552,6 +639,7 @@
 {
     TFormCRUDDataSet::FormShow(sender);
     dm_->AbreConta(0);
+    MostraTotaisConta(this, *dm_->QServI);
 }
 
 // Gives Enter a special meaning in two places: on the line's observation it includes the line, and
@@ -768,6 +856,8 @@
         for (TEdit *e : {EditCliDes, EditFantDes, EditOPNFDes, EditTCDes})
             e->Clear();
         LimpaItem();
+        // The totals of the bill shown before must not stay beside the new entry.
+        MostraTotaisConta(this, *dm_->QServI);
         DBEdit4->setFocus();
     });
 }
@@ -834,6 +924,8 @@
         // Success is reported only if this returns normally; an exception goes to MostrandoFalha
         // and the screen keeps what was entered.
         GravaContaServico(*dm_, g);
+        // The save reads the bill again, so the totals are taken from the lines as stored.
+        MostraTotaisConta(this, *dm_->QServI);
         PageControl1->SetActivePageIndex(0);
         MostraMensagem(QStringLiteral("Entrada gravada com sucesso."), MENS_INFORMACAO);
     });
@@ -856,6 +948,7 @@
         // Reads the same code again, so the screen shows what the database holds after the
         // deletion.
         dm_->AbreConta(servcod);
+        MostraTotaisConta(this, *dm_->QServI);
         MostraMensagem(QStringLiteral("Entrada excluída com sucesso"), MENS_INFORMACAO);
     });
 }
@@ -872,8 +965,10 @@
                            "servsta = 'FT' and servmodelo is not null and servempparcod = "
                            "current_setting('orvalek.empresa')::integer order by pardes limit "
                            "200"),
-            dm_->DsServ, &Campo("servcliparcod"), true))
+            dm_->DsServ, &Campo("servcliparcod"), true)) {
         dm_->AbreItens();
+        MostraTotaisConta(this, *dm_->QServI);
+    }
 }
 
 void TFormNFEntradaAguaEnergiaGas::sbCliClick(QObject *)
@@ -1072,6 +1167,8 @@
     const TDataSetState estado = dm_->QServ->State();
     if (estado == dsInsert || estado == dsEdit)
         Campo("servvltotal").SetAsFloat(dm_->TotalItens());
+    // The tax totals are only shown, not assigned to a field, so they do not depend on the state.
+    MostraTotaisConta(this, *dm_->QServI);
 }
 
 // Empties only the edits and does not touch QServI, so it can run whenever focus leaves the panel
